When lanes switch on or off, or SHOW ALL is toggled, while the mixer list is scrolled down, the rows in view jump, because the list keeps its pixel offset while the rows above it come and go. The periodic tick can also move or hide a row while its slider is being dragged. A scrolled list should hold its topmost surviving row in place as far as the content height allows, and a list at its very top should stay there. A change found by the tick should wait until no mouse button is held in the list.

The rack stacks the shown rows at `rowPitch`, so a row's y is the number of shown rows before it times 30. When the lane flags or SHOW ALL change, `rebuildRows` gives every shown row new bounds and then sets the height of `content`. Nothing in that sequence looks at the scroll position. The viewport keeps the pixel offset it had and at most clamps it to the new content height, so the same offset now falls on a different instrument.

Take lanes 4 to 15 on, which is twelve rows and 360 pixels of content, in a viewport 150 pixels high and scrolled to 180. Instrument 10 is the seventh shown row, so its y is 180 and it sits at the top edge. Turning SHOW ALL on moves it to y 300. At present the offset stays at 180, so instrument 6 is at the top and the row the user was looking at is 120 pixels further down. With the new code the offset becomes 300 and instrument 10 stays at the top edge.

The fix needs a reference row and its distance from the top edge of the viewport, both taken before any row moves. I cannot just remember the row at the top, because that may be the very row whose lane goes off. The reference has to be a row that is shown both before and after the rebuild. That is why I compute the new set of shown rows first, as `shownBits`, and pass it to the search along with the rack, whose rows still have their old bounds and visibility. The layout loop then reads the same `shownBits`, so the search and the layout cannot disagree about which rows are shown.

The search goes through the instruments in order and stops at the first surviving row whose bottom lies below the top edge of the view. I compare with `getBottom` rather than with the pitch, because a row that has scrolled out except for the gap beneath it is no longer seen. If every surviving row lies above the view, the loop ends with the last of them, which is the nearest reference left. If no row survives, there is nothing to hold, and the offset is left to the viewport as it is today.

The partly scrolled case shows why the distance matters. With the same twelve lanes and an offset of 190, instrument 10 starts 10 pixels above the edge and instrument 11 starts 20 pixels below it. If lane 10 goes off, instrument 11 moves from y 210 to y 180. At present the offset is clamped from 190 to 180, the maximum for 330 pixels of content, so instrument 11 jumps up by 20 pixels. With the new code the offset becomes 180 minus 20, which is 160, and instrument 11 does not move on screen.

A list at its very top needs different treatment. If only lane 5 is on and the user turns SHOW ALL on, holding that row would scroll the list to 150, as far as the viewport's height allows, and leave the first five instruments out of sight above it. Someone who has not scrolled expects to see the start of the list. So an offset of 0 gives no anchor, and the list stays at its top as it does now.

The restored offset can fall outside the valid range. It is negative when the anchor was some way down the view and almost everything above it disappears, and it is too large when the content below it shrinks. `setViewPosition` limits the position to what the content allows, so I need no clamping of my own. It has to run after `content.setSize`, though, since otherwise the limit would come from the old height.

Holding one row is not enough while the user has the mouse down. Rows below the anchor can still shift when a lane between them changes, and a row whose own lane goes off is hidden whatever the anchor is. The tick calls `rebuildRows` as soon as it sees a difference, so lanes that change for some other reason can hide the row of a gain slider in the middle of a drag. A button pressed at that moment can also move away before it is released, and then the click is lost.

I therefore let the tick postpone the rebuild while a mouse button is held anywhere inside the viewport. I ask the viewport rather than `content`, because the scroll bar is a child of the viewport, and repositioning the list during a thumb drag would conflict with the drag. No pending flag is needed. The cached lane bits and toggle state change only in a rebuild, so the difference is still there at the next tick after the release. Until then the tick falls through to the resync, so the lane toggles and sample info keep following the processor.

I put the wait in the tick and not in `rebuildRows`. Direct callers expect the layout to be current when the call returns, and the tests count rows straight after such a call. The SHOW ALL handler probably needs no wait either, because it runs when the click completes on a button outside the viewport. A rebuild caused by a resize still takes effect at once.

The rack's header stays as it is. The viewport, the rows and the pitch are public members, so free functions in an unnamed namespace can do the work, and nothing about the scroll position has to be stored between rebuilds. When the set of shown rows is unchanged, as in a plain resize, the anchor keeps its y and the computed offset equals the current one, so the restore has no effect.

Tests should set the lanes, give the rack a small size, scroll the viewport, call `rebuildRows` and compare a surviving row's y minus the view position before and after. They should cover lanes that switch on above the view, an anchor row that disappears, and a list at offset 0 that stays there. A case with no lane on should still give zero rows. The held mouse button is harder to simulate, so it has to be checked whether the GUI tests can inject a press. If they cannot, dragging a slider during an analysis is a reasonable manual check.

@@ -2,9 +2,11 @@
  * Keeps one SlotRow per instrument in a vertically scrolling list and shows only the rows whose
  * processor lane flag is set, or all of them while SHOW ALL is on. rebuildRows stacks the shown
  * rows at a fixed pitch, sizes the scrolled content, updates the hidden count and resyncs every
- * row. A periodic tick compares the lane flags and the toggle with the values cached by the last
- * rebuild: it rebuilds on any difference and otherwise only resyncs the rows. A row's synth
- * request reaches onOpenSynth after a range check.
+ * row. Across a rebuild a list that is scrolled down holds its topmost surviving row in place, as
+ * far as the content height allows; a list at its very top stays there. A periodic tick compares
+ * the lane flags and the toggle with the values cached by the last rebuild: it rebuilds on any
+ * difference, once no mouse button is held in the list, and otherwise only resyncs the rows. A
+ * row's synth request reaches onOpenSynth after a range check.
  */
 #include "editor/SlotRack.h"
 
@@ -13,6 +15,56 @@
 #include "editor/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+// A row that a rebuild holds in place, and the distance of its top from the top edge of the
+// viewport (negative when the row starts above the edge).
+struct ScrollAnchor
+{
+    int inst = -1; // -1: no row to hold, the viewport keeps its own position
+    int yInView = 0;
+};
+
+// Call before the rows move. The anchor is the first row in or below the view that is shown both
+// now and in shownBits, else the last such row above the view. A list at its very top has no
+// anchor, so that rows coming in above the first one are seen at once.
+ScrollAnchor findScrollAnchor (const SlotRack& rack, int shownBits)
+{
+    ScrollAnchor anchor;
+    const int viewTop = rack.viewport.getViewPositionY();
+    if (viewTop <= 0)
+        return anchor;
+
+    for (int i = 0; i < numInstruments; ++i)
+    {
+        const auto& row = *rack.rows[(size_t) i];
+        if (! row.isVisible() || (shownBits & (1 << i)) == 0)
+            continue;
+        anchor.inst = i;
+        anchor.yInView = row.getY() - viewTop;
+        if (row.getBottom() > viewTop)
+            break;
+    }
+    return anchor;
+}
+
+// Call once the rows and the content have their new bounds: the viewport limits the position to
+// what the content allows.
+void restoreScrollAnchor (SlotRack& rack, const ScrollAnchor& anchor)
+{
+    if (anchor.inst < 0)
+        return;
+    const int rowY = rack.rows[(size_t) anchor.inst]->getY();
+    rack.viewport.setViewPosition (rack.viewport.getViewPositionX(), rowY - anchor.yInView);
+}
+
+// True while a mouse button is held on a row, on one of its controls or on the scroll bar.
+bool isListHeld (const SlotRack& rack)
+{
+    return rack.viewport.isMouseButtonDown (true);
+}
+} // namespace
 
 SlotRack::SlotRack (DuvaKAudioProcessor& p) : processor (p)
 {
@@ -79,6 +131,10 @@
     cachedShowAll = showAll.getToggleState();
     cachedLaneBits = currentLaneBits();
 
+    // The anchor is read from the previous layout, so it is taken before any row moves.
+    const int shownBits = cachedShowAll ? (1 << numInstruments) - 1 : cachedLaneBits;
+    const auto anchor = findScrollAnchor (*this, shownBits);
+
     // Reserving the scroll bar's thickness keeps the row width the same whether or not the bar
     // appears.
     const int rowWidth = std::max (viewport.getWidth() - viewport.getScrollBarThickness(), 1);
@@ -87,13 +143,14 @@
     for (int i = 0; i < numInstruments; ++i)
     {
         auto& row = *rows[(size_t) i];
-        const bool shown = cachedShowAll || (cachedLaneBits & (1 << i)) != 0;
+        const bool shown = (shownBits & (1 << i)) != 0;
         if (shown)
             row.setBounds (0, (visible++) * rowPitch, rowWidth, rowHeight);
         row.setVisible (shown);
     }
     // The content is at least one pitch tall, even when no row is shown.
     content.setSize (rowWidth, std::max (visible, 1) * rowPitch);
+    restoreScrollAnchor (*this, anchor);
 
     const int hidden = numInstruments - visible;
     hiddenLabel.setText (hidden == 0 ? juce::String() : juce::String (hidden) + " hidden", juce::dontSendNotification);
@@ -109,14 +166,17 @@
 
 void SlotRack::timerCallback()
 {
-    if (currentLaneBits() != cachedLaneBits || showAll.getToggleState() != cachedShowAll)
+    const bool layoutChanged = currentLaneBits() != cachedLaneBits || showAll.getToggleState() != cachedShowAll;
+    // A rebuild could move or hide the row whose control the user is holding, so it waits for the
+    // release. The caches stay as they are meanwhile, and a later tick still sees the difference.
+    if (layoutChanged && ! isListHeld (*this))
     {
         // rebuildRows already syncs every row, so the sync below would be repeated.
         rebuildRows();
         return;
     }
-    // A lane or a bank changed without a layout change (a state load, a kit): the toggles
-    // and the sample info follow anyway.
+    // A bank changed without a layout change (a state load, a kit), or the layout change is
+    // waiting for the mouse button: the toggles and the sample info follow anyway.
     for (auto& row : rows)
         row->syncFromProcessor();
 }
